The live file tests chain unrelated behaviours inside one test: the room's size, a full disk, a hand edit, a room in the middle and blanks left by a power cut all run on state that the step before left. One early failure therefore hides or distorts the rest. Two of the restart checks also combine the restart and the reading of values in one expression whose evaluation order C++ leaves open, so they may read before restarting. Please let these behaviours fail independently, make those checks really read after the restart, and cover a last transaction written only in part. No existing check may be lost.

The test that begins by counting size changes over 200 commits carries on through five more subjects. It reopens the file without a room, puts a text of 8000 characters, fills the disk, appends a line by hand, places a room in the middle, and finally replaces a line break by blanks. Each step except the full disk, which reopens the file as it was before the text, starts from the file and the database that the previous step left behind. If the hand edit is not noticed, the two steps after it run on a file that nobody intended, and their failures say little about their own subjects.

The second problem is in the checks written as open() + values("a b"). The operands of an overloaded + are function arguments, and C++ does not fix the order in which they are evaluated. If the compiler evaluates values("a b") first, the values come from the database that is still running, and the restart happens afterwards. The check then proves that the restart logs nothing, but not that the restart reads anything back.

The check after commitPair(5) shows this concretely. Suppose the commit is acknowledged but a restart would silently read 4 for both a and b. With values("a b") evaluated first, the present expression yields "5 5" from memory, then open() yields an empty log, and the sum equals the expected "5 5". The check passes although the transaction is lost. If the restart has to come first, the result is "4 4" and the check fails, which is its purpose.

I want one small fixture function, restarted(), that calls open() in a statement of its own and only then appends values("a b") to the log. It returns a string instead of containing the expectation, so a failure still points at the line of the calling test. The combined form also stays useful, because any unexpected log text stands in front of the values and is printed with them. Writing two expectations at every place would work too, but the ordering trap could easily come back.

For the chained test I prefer one test per behaviour over SCOPED_TRACE messages in the long one. Traces would name the step that fails, but the steps would still share their state. GoogleTest builds a new fixture object for every TEST_F, so a separate test gets its own disk and its own database. The cost is some repeated setup, which is cheap because the disk is simulated in memory.

Not every step can start from an empty state without changing what it tests. The large text and the full disk both run on a file that holds 200 transactions and has no room. I therefore put that setup into openWithoutRoom(), together with the two expectations that belong to it: the start logs nothing, and it makes no room. Both expectations then run in both tests. The new default for text has to be added before this call, because openOn() is what starts the database on the changed defaults.

The other steps need much less. The loop over 200 commits already asserts that a room exists after every commit, including the first one on a new fixture. A single commitPair therefore provides a file with a room for the hand edit, and likewise for the room in the middle. The blanks case only needs a last transaction whose line break can be taken away, and commitPair(5) supplies it.

The room lambda is local to the long test, so it has to move once the test is split. As roomSize() in the fixture it computes the same difference between the whole file and live(). I also turn the comparison with 65536 into EXPECT_EQ, so that a failure prints the actual size instead of only saying that the condition is false. The condition itself is as strict as before.

The case of the room in the middle lacks a direct check of what the start reads. It appends a transaction that sets only a to 8 behind a file whose last commit gave 4 to both a and b. At present the test only checks that the start is silent and then commits 5 over everything. I want values("a b") to be "8 4" directly after the start. That result shows that the transaction behind the room counts and that the one in front of it still does. In the same way, the blanks case should read "5 5" before commitPair(6) writes over the blanks.

The torn tail sits at the front of the test about damage, although it is a different subject: the tail is cut off, whereas that test is about a damaged file. I move it into a test of its own with the same three commits, so the expected line number 11 stays valid. A final restart then shows that the cut leaves "3 3" and gives the next start nothing to report. The loop over damaged bytes opens its own text in each round, so it should not depend on that earlier start.

A single tail ending in @comm is a thin sample of what a partial write can leave. I want to cut the second of two transactions at every length, from nothing up to just before its last checksum digit, and expect "1 1" both at once and after another restart. The closing line carries a checksum of eight digits, so a shortened one cannot vouch for the transaction. When only the final line break is missing, the expected result is "2 2", because the log format states that a missing line break costs no transaction.

After that last cut I add commitPair(3) and a restart that reads "3 3". The live log promises that the next write supplies the missing line break, and a wrong join of the two lines would show up here. I do not require that the start on the file without its line break is silent. Neither the format description nor the present checks promise that, so the test should not claim it.

The test about interrupted calls also covers two subjects. Its first half repeats the call that was interrupted, and its second half is about a sync that fails. The last round of the loop commits 2 + calls, so if calls were 5, a restart would have to read "7 7". The present code only checks that this restart logs nothing. The failed sync gets two commits and a restart as its own setup, since the fault at the fourth call depends on the same sequence of calls in the first commit after a start.

The long file that gets rewritten deserves the same restart check, because a small size alone does not prove that the content is right. After commitPair(3) a restart should read "3 3" and still find 41 instances of s, which are the default one and the keys 2 to 41. With that, the tests I touch, except the one for the large text, check the durable result as well as the file's shape. I rely only on functions that the test store already offers, so no other file has to change.

@@ -18,6 +18,19 @@
         EXPECT_TRUE(set("a", number) && set("b", number) && commit());
         return live().size();
     }
+    size_t roomSize() const { return disk.read(liveFile).size() - live().size(); }
+    // Leaves the database open on a file of many transactions and no room.
+    void openWithoutRoom() {
+        for (uint32_t number = 1; number <= 200; ++number)
+            commitPair(number);
+        EXPECT_EQ(openOn(live()), "");
+        EXPECT_EQ(roomSize(), 0U) << "a start makes none";
+    }
+    // What a restart logs, and behind it the a and b that it read.
+    std::string restarted() {
+        const std::string log = open();  // apart: the operands of + are evaluated in any order
+        return log + values("a b");
+    }
 };
 
 TEST_F(LiveLog, ADamagedFileIsKeptAndTheTransactionsBeforeTheDamageCount) {
@@ -25,10 +38,6 @@
     const size_t end = commitPair(2);
     commitPair(3);
     const std::string whole = live();
-    const std::string torn = openOn(whole + "a Dword 4\n@comm");
-    EXPECT_EQ(live(), whole);
-    EXPECT_TRUE(contains(torn, std::string(liveFile) + ":11: an unfinished transaction is cut off\n"))
-        << torn;
     std::string damaged;
     std::string kept;
     const auto expectNoneLost = [&] {
@@ -55,6 +64,34 @@
     }
 }
 
+TEST_F(LiveLog, AnUnfinishedTransactionIsCutOff) {
+    commitPair(1);
+    commitPair(2);
+    commitPair(3);
+    const std::string whole = live();
+    const std::string torn = openOn(whole + "a Dword 4\n@comm");
+    EXPECT_EQ(live(), whole);
+    EXPECT_TRUE(contains(torn, std::string(liveFile) + ":11: an unfinished transaction is cut off\n"))
+        << torn;
+    EXPECT_EQ(restarted(), "3 3");
+}
+
+TEST_F(LiveLog, ATransactionCountsOnceItsClosingLineIsWritten) {
+    const size_t begin = commitPair(1);
+    commitPair(2);
+    const std::string whole = live();
+    const size_t end = whole.size() - 1;  // without the line break
+    for (size_t size = begin; size < end; ++size) {
+        openOn(whole.substr(0, size));
+        ASSERT_EQ(values("a b"), "1 1") << size;
+        ASSERT_EQ(restarted(), "1 1") << size;
+    }
+    openOn(whole.substr(0, end));
+    EXPECT_EQ(values("a b"), "2 2");
+    commitPair(3);
+    EXPECT_EQ(restarted(), "3 3");
+}
+
 TEST_F(LiveLog, ATransactionSaysItsNetChangeAndARewriteAllChanges) {
     size_t size = live().size();
     EXPECT_TRUE(commit() && live().size() == size) << "nothing to say";
@@ -91,6 +128,13 @@
         commitPair(2 + static_cast<uint32_t>(call));
         EXPECT_EQ(disk.faults.calls, calls + 1) << "once more, and no rewrite";
     }
+    const std::string last = std::to_string(2 + calls);
+    EXPECT_EQ(restarted(), last + ' ' + last);
+}
+
+TEST_F(LiveLog, AFileThatCouldNotBeSyncedIsReplaced) {
+    commitPair(1);
+    commitPair(2);
     EXPECT_EQ(open(), "");
     // What could not be synced may be lost although a later sync succeeds: the file is written anew, at once.
     disk.faults = {.first = 4, .last = 4, .error = EIO};  // after the looks and the write
@@ -99,47 +143,66 @@
     disk.faults = {};
     commitPair(1);
     EXPECT_EQ(disk.faults.forced, 1);
+    EXPECT_EQ(restarted(), "1 1");
 }
 
 TEST_F(LiveLog, ACommitGoesIntoTheRoomAndTheOneThatPassesItsEndMakesTheNext) {
-    const auto room = [this] { return disk.read(liveFile).size() - live().size(); };
     int changes = 0;  // of the file's size
     for (uint32_t number = 1; number <= 200; ++number) {
         const size_t size = disk.read(liveFile).size();
         commitPair(number);
         changes += disk.read(liveFile).size() == size ? 0 : 1;
-        ASSERT_TRUE(!contains(live(), "#") && room() > 0) << "one room, at the end";
+        ASSERT_TRUE(!contains(live(), "#") && roomSize() > 0) << "one room, at the end";
     }
     EXPECT_LE(changes, 5) << "of 4 KiB each";
+    EXPECT_EQ(restarted(), "200 200");
+}
+
+TEST_F(LiveLog, ALargeTransactionMakesALargeRoom) {
     defaults += "text String \"\"\n";
-    const std::string written = live();
-    EXPECT_EQ(openOn(written), "");
-    EXPECT_EQ(room(), 0U) << "a start makes none";
+    openWithoutRoom();
     EXPECT_TRUE(put("text", 0, {std::string(8000, 'x'), ostrelTypeString}) && commit());
-    EXPECT_TRUE(room() == 65536) << "where transactions are large";
-    openOn(written);
+    EXPECT_EQ(roomSize(), 65536U) << "where transactions are large";
+}
+
+TEST_F(LiveLog, AFullDiskTakesTransactionsWithoutARoom) {
+    openWithoutRoom();
     disk.capacity = disk.usedBytes() + 300;
     EXPECT_EQ(outputOf([this] { commitPair(1), commitPair(2); }), "");
-    EXPECT_EQ(room(), 0U) << "on a full disk";
+    EXPECT_EQ(roomSize(), 0U) << "on a full disk";
     disk.capacity = SIZE_MAX;
     commitPair(3);
-    // What a hand wrote behind it is noticed, and kept.
+    EXPECT_EQ(restarted(), "3 3");
+}
+
+TEST_F(LiveLog, WhatAHandWroteBehindTheRoomIsNoticedAndKept) {
+    commitPair(3);
     const std::string edited = disk.read(liveFile) + "a Dword 9\n";
     disk.change(liveFile, edited);
     outputOf([this] { commitPair(4); });
     EXPECT_EQ(disk.read(std::string(liveFile) + ".damaged-1"), edited);
-    // A room in the middle is read over.
+    EXPECT_EQ(restarted(), "4 4");
+}
+
+TEST_F(LiveLog, ARoomInTheMiddleIsReadOver) {
+    commitPair(4);
     std::string later = "a Dword 8\n";
     store::closeTransaction(later, store::scanLog(live()).lastNumber + 1, 0);
     EXPECT_EQ(openOn(disk.read(liveFile) + later + disk.read(liveFile).substr(live().size())), "");
+    EXPECT_EQ(values("a b"), "8 4") << "what stands on both sides of it counts";
     commitPair(5);
-    EXPECT_EQ(open() + values("a b"), "5 5");
+    EXPECT_EQ(restarted(), "5 5");
+}
+
+TEST_F(LiveLog, BlanksInPlaceOfALineBreakAreWrittenOver) {
+    commitPair(5);
     // A power cut left the blanks where a line break should be.
     EXPECT_EQ(openOn(live().substr(0, live().size() - 1) + std::string(900, ' ') + '\n'), "");
+    EXPECT_EQ(values("a b"), "5 5");
     const size_t size = disk.read(liveFile).size();
     commitPair(6);
     EXPECT_TRUE(disk.read(liveFile).size() == size && !contains(live(), "  \na Dword 6")) << live();
-    EXPECT_EQ(open() + values("a b"), "6 6");
+    EXPECT_EQ(restarted(), "6 6");
 }
 
 TEST_F(LiveLog, ALongFileIsRewrittenWhenMostOfItsLinesAreSuperseded) {
@@ -153,6 +216,8 @@
     openOn(padded());
     commitPair(3);
     EXPECT_LT(live().size(), 2000U);
+    EXPECT_EQ(restarted(), "3 3");
+    EXPECT_EQ(primaryKeys("s", 0).size(), 41U) << "the default one and those made above";
 }
 
 }  // namespace
